loadHostGlobals mixes loading the company and the MAM buffer with the details of refusing an overlong user name, and it works out the length of a refused name twice. Make the function easier to follow, with the same results, messages and order of checks as today.

loadHostGlobals does three things: it reads the company, validates and stores the user name, then moves the company and the MAM record into place. The middle step takes up most of the body. It tests host::utf8Length(user) against host::kUsuarioWidth, calls host::utf8Length(user) again to build the message, and finally passes the same width to host::setGlobalText. All of that concerns the single global GLO:USUARIO, yet a reader has to get through it to see the order that matters: nothing is assigned until the name has been accepted.

I move that step into a file-local function, setUsuario, which takes the globals and the name and returns a Status. It computes the length once and uses that value for both the comparison and the message. Dropping the explicit check and relying on setGlobalText would be shorter, because it also refuses a value that is too long. However, its error names the global, whereas this message names --user and $USER, which is what the person running the command can correct. The check therefore stays, and the comment explaining it moves along with it.

The width is 30 characters. A name of 31 letters "a" passes the comparison 31 > 30 and yields InvalidData saying that it is 31 characters long and may have at most 30. The present code counts those letters twice to say so, while setUsuario counts them once and produces the same text. A name of 30 letters "ñ" takes 60 bytes but counts as 30 characters, so it goes on to setGlobalText both before and after. A short name that is not valid UTF-8 is still left for setGlobalText to refuse, and its Status is returned as it is.

The order must not shift: a company that fails to load is reported before the user name is looked at, and a refused name returns before glo.empresa and host.mam are assigned. A test should pin down the full message for a 31-character name, the acceptance of 30 multibyte characters, and that a refusal leaves the company and the MAM buffer untouched. Callers need no change, since the signature of loadHostGlobals stays as it is.

@@ -60,20 +60,24 @@
     return loadLoan(host::threadHost(), employee, loan);
 }
 
+// Sets GLO:USUARIO to `user`. The length, in characters and not bytes, is checked before
+// setGlobalText so that the message can name the option and variable the value came from.
+static Status setUsuario(host::ProcessGlobals& glo, std::string_view user) {
+    const std::size_t length = host::utf8Length(user);
+    if (length > host::kUsuarioWidth) {
+        return Status::InvalidData("the user \"" + std::string(user) + "\" (--user, or $USER) is " +
+                                   std::to_string(length) +
+                                   " characters long; it may have at most " +
+                                   std::to_string(host::kUsuarioWidth));
+    }
+    return host::setGlobalText(glo.usuario, "GLO:USUARIO", host::kUsuarioWidth, user);
+}
+
 Status loadHostGlobals(host::Database& db, host::ThreadHost& host, host::ProcessGlobals& glo,
                        std::string_view user) {
     Result<procedure::CompanyLines> company = procedure::loadCompany(db);
     if (!company.ok()) return company.status();
-    // Checked before setGlobalText so that the message can name the option and variable the value
-    // came from. The length is in characters, not bytes.
-    if (host::utf8Length(user) > host::kUsuarioWidth) {
-        return Status::InvalidData("the user \"" + std::string(user) + "\" (--user, or $USER) is " +
-                                   std::to_string(host::utf8Length(user)) +
-                                   " characters long; it may have at most " +
-                                   std::to_string(host::kUsuarioWidth));
-    }
-    KOLVA_RETURN_IF_ERROR(
-        host::setGlobalText(glo.usuario, "GLO:USUARIO", host::kUsuarioWidth, user));
+    KOLVA_RETURN_IF_ERROR(setUsuario(glo, user));
     // Set only after the user name is accepted, so a refused one leaves the company and the MAM
     // buffer as they were.
     glo.empresa = std::move(company->empresa);
